When the code behind one of the connection's four sources (shutdown watch, heartbeat, submit commands, socket frames) throws, the exception is dropped. The connection stays open with that source dead: no more heartbeats, or no more frames, and the loop is never told. A producer failure should end the connection, so that the loop receives a frame that ends it, unless the producers are already being stopped. The rule for handing an item to the loop is also written out four times with different endings. It should exist once. Tick timing, carried commands and the handling of a closed channel must stay as they are.

Each producer has the same job. It waits for something, puts it in its slot in the Hub, rings `ready`, and waits on its `taken` bell before it fetches again. Today `produce_shutdown`, `produce_ticks`, `produce_commands` and `produce_frames` each spell out that sequence, with their own `stopping` checks and their own way of ending.

The real fault sits in `start_producer`. Its completion handler takes an unnamed `std::exception_ptr`, ignores it, and only counts `live` down. An exception in a producer therefore looks exactly like a normal end. Such exceptions are rare but possible: allocating a coroutine frame can throw `std::bad_alloc`, and `expires_at` on the timer is allowed to throw as well.

Take the heartbeat as an example. Suppose all four producers run, so `live` is 4, and the call to `expires_at` throws. Under the present lines the handler sets `live` to 3, which is not 0, so it rings nothing. `tick` stays false from then on. The socket is still open, frames still arrive, and no further heartbeat falls due. The connection relies on its own heartbeat to notice that it has gone quiet, so this is a poor state to be left in.

The frame producer is worse. If `socket.read()` throws, `hub.frame` stays empty, nobody reads the socket any more, and no frame ever reports the end. The loop can go on serving ticks and commands over a connection whose answers nobody sees.

The loop already understands one signal for a broken connection: a frame for which `ends_connection()` is true. I want a producer failure to arrive as that signal, because the session then needs no new case. The Hub has no field for a failure, and adding one would mean changing its declaration and the loop that reads it.

For the shutdown, heartbeat and command producers, aborting the socket is enough. `WebSocket::abort` ends a pending read at once, so the frame producer gets a frame that ends the connection and offers it in the ordinary way. If the frame producer is parked at that moment with a data frame in its slot, the loop still takes that data frame first. The following read then runs on a closed socket and should return a failed frame, which is worth confirming against the socket's implementation.

When the frame producer itself fails, no reader is left to report anything. `end_connection` then stores a `Failed` frame in the slot itself and rings `ready`. The slot is normally empty at that point, since the likely place for a throw is the read. If the wait on `taken` threw instead, a data frame the loop has not taken is replaced. I accept that: waiting for the slot to empty would need another await on the path that has just failed, and the connection is over anyway.

The completion handler is the right place for this decision, because the exception already arrives there and it already runs on the strand. A try block in every producer would repeat the same handling four times. The handler calls `end_connection` only when there is an exception and `stopping` is false. During a stop, `stop_producers` aborts the socket itself and only needs the count to reach 0, so a late failure is simply counted down. After a failure the socket is aborted a second time when the producers are stopped; `abort` is probably safe to repeat, but that should be checked.

I could stop there and leave the producers alone, but the four copies have already drifted apart. After a `Closed` change the shutdown producer waits for the loop to take it and then ends, whereas a frame that ends the connection lets its producer end at once, and so does a closed command channel. So I write the loop once as `produce`, a template over a fetch function. The fetch returns `Fetched::Item`, `Fetched::LastItem` or `Fetched::Nothing`, and the loop alone rings `ready` and waits on `taken`. A plain helper for ringing and waiting would leave the different endings where they are.

With that rule, `Closed` becomes a `LastItem`, so the shutdown producer no longer waits for it to be taken. The loop still finds the change in `hub.shutdown`. When `take_shutdown` rings the bell afterwards nobody is waiting, and a `Doorbell` simply keeps such a ring. The same already happens today with the last frame.

The heartbeat needs care because its deadline has to survive between fetches. `next` lives in the fetch lambda, which `produce` takes by value and so keeps in its coroutine frame, and `fetch_tick` receives it by reference. Adding the interval right after the tick is stored, rather than after the tick is taken, does not alter the schedule, because the addition is to the previous deadline and never to the current time. With an interval of 1000 ms and a tick taken 2500 ms late, the old and new lines both give deadlines at +1000 and +2000 that are already past and fire at once, and then one at +3000 that waits. The first deadline is now read when the producers are started instead of when the heartbeat coroutine first runs, and the first tick is still due at once.

Commands have the subtlest ending. A command that `receive()` returns while `stopping` is set must still go into `carried_command`, because that slot belongs to the task and the next attempt offers it again. `fetch_command` stores it first and only then returns `Nothing`. An empty result while stopping means the wait was cancelled, so `commands_closed` must stay false. An empty result at any other time sets the flag and returns `LastItem`, which rings `ready` once and ends the producer, as before.

Lifetimes change a little. The completion handlers now hold the socket as well as the Hub, so both must outlive every producer. `stop_producers` takes the same socket and returns only once `live` is 0, which covers this as long as the session keeps stopping the producers before it lets go of the socket. In `start_producer` I create the coroutine before `live` is incremented, so that a failed allocation there cannot leave a count that nothing will take back.

Tests should pin down both failure routes. If a fetch for the heartbeat or the commands throws, the socket should be aborted and `take_frame` should eventually give a frame with `ends_connection()` true. If the frame fetch throws, the slot should hold a `Failed` frame and `ready` should have been rung. A failure after `stopping` is set should add no frame, and `stop_producers` should still return. Beyond that, I would keep checks that a command received during a stop remains in `carried_command`, that a closed channel makes `take_command` return nullopt, and that late ticks still come back to back.

@@ -1,8 +1,9 @@
 /*
  * Runs four producer coroutines on the connection's strand, for the shutdown watch, heartbeat
- * ticks, submit commands and socket frames. Each fills its slot in the Hub, rings `ready`, and
- * waits on its `taken` bell, which the take_* functions ring after emptying the slot, so a slot
- * holds one item at a time. stop_producers sets `stopping`, wakes every wait, and waits on
+ * ticks, submit commands and socket frames. All run the loop in `produce`: a fetch_* function
+ * fills the source's slot in the Hub, the loop rings `ready` and waits on the source's `taken`
+ * bell, which the take_* functions ring after emptying the slot, so a slot holds one item at a
+ * time. A producer that fails ends the connection. stop_producers sets `stopping`, wakes every wait, and waits on
  * `all_done` until no producer is live. SourceRotation picks which filled slot the loop serves
  * next.
  */
@@ -33,100 +34,112 @@
     return static_cast<std::size_t>(source);
 }
 
-net::awaitable<void> produce_shutdown(Hub& hub, api::ShutdownReceiver& shutdown)
+// What a fetch has to offer: an item in its slot, the last item its source will have, or nothing
+// because `stopping` was set while it waited.
+enum class Fetched { Item, LastItem, Nothing };
+
+// One producer: `fetch` fills the source's slot, and the next fetch starts once the loop has taken
+// the item. After a last item the producer ends without waiting for it to be taken.
+template<typename Fetch>
+net::awaitable<void> produce(Hub& hub, Source source, Fetch fetch)
 {
     // With throwing off, the terminal cancellation from stop_producers ends a wait without an
     // exception; the `stopping` checks after each wait then end the coroutine.
     co_await net::this_coro::throw_if_cancelled(false);
     while (!hub.stopping) {
-        auto change = co_await shutdown.changed();
-        if (hub.stopping)
-            co_return; // a change seen here is read again by the supervisor's plain read
-        hub.shutdown = change;
+        auto fetched = co_await fetch();
+        if (fetched == Fetched::Nothing)
+            co_return;
         hub.ready.ring();
-        // A Closed change is the last one: once the loop has taken it, the producer ends.
-        co_await hub.taken[index(Source::Shutdown)].wait();
-        if (change == api::WatchChange::Closed)
+        if (fetched == Fetched::LastItem)
             co_return;
-    }
-}
-
-net::awaitable<void> produce_ticks(Hub& hub, std::chrono::milliseconds interval)
-{
-    co_await net::this_coro::throw_if_cancelled(false);
-    // First tick at once; a tick that is late does not move the schedule, so missed ticks come back
-    // to back until it has caught up.
-    auto next = std::chrono::steady_clock::now();
-    while (!hub.stopping) {
-        hub.heartbeat_timer.expires_at(next);
-        // The wait's error is ignored; a cancelled timer matters only once `stopping` is set,
-        // which is checked next.
-        co_await hub.heartbeat_timer.async_wait(as_result);
-        if (hub.stopping)
-            co_return;
-        hub.tick = true;
-        hub.ready.ring();
-        co_await hub.taken[index(Source::Heartbeat)].wait();
-        // The interval is added to the previous deadline, not to now: with 1000 ms and a tick
-        // taken 2500 ms late, the deadlines at +1000 and +2000 are already past and fire at once,
-        // then +3000 waits.
-        next += interval;
-    }
-}
-
-net::awaitable<void> produce_commands(Hub& hub, api::SubmitCommandReceiver& commands)
-{
-    co_await net::this_coro::throw_if_cancelled(false);
-    while (!hub.stopping) {
-        // A command carried over from an earlier attempt is offered again before a new one is
-        // received.
-        if (!hub.carried_command) {
-            auto command = co_await commands.receive();
-            if (command) {
-                hub.carried_command = std::move(command);
-            } else {
-                if (hub.stopping)
-                    co_return; // the wait was cancelled, the channel is not closed
-                // The slot now stays ready for good; take_command returns nullopt for it, and no
-                // taken wait follows because the producer ends.
-                hub.commands_closed = true;
-                hub.ready.ring();
-                co_return;
-            }
-            if (hub.stopping)
-                co_return;
-        }
-        hub.ready.ring();
-        co_await hub.taken[index(Source::Command)].wait();
-    }
-}
-
-net::awaitable<void> produce_frames(Hub& hub, WebSocket& socket)
-{
-    co_await net::this_coro::throw_if_cancelled(false);
-    while (!hub.stopping) {
-        auto frame = co_await socket.read();
-        if (hub.stopping)
-            co_return;
-        // Read before the move: a frame that ends the connection is the last, so the producer ends
-        // without waiting for it to be taken.
-        bool last = frame.ends_connection();
-        hub.frame = std::move(frame);
-        hub.ready.ring();
-        if (last)
-            co_return;
-        co_await hub.taken[index(Source::Frame)].wait();
-    }
-}
-
-// The Hub is captured by reference, so it must outlive every producer; the completion handler
-// counts the producer down on the strand and rings all_done for the last one.
-void start_producer(Hub& hub, Source source, net::any_io_executor strand, net::awaitable<void> body)
-{
+        co_await hub.taken[index(source)].wait();
+    }
+}
+
+net::awaitable<Fetched> fetch_shutdown(Hub& hub, api::ShutdownReceiver& shutdown)
+{
+    auto change = co_await shutdown.changed();
+    if (hub.stopping)
+        co_return Fetched::Nothing; // a change seen here is read again by the supervisor's plain read
+    hub.shutdown = change;
+    co_return change == api::WatchChange::Closed ? Fetched::LastItem : Fetched::Item;
+}
+
+// Waits for the deadline `next` and moves it on. A tick that is late does not move the schedule, so
+// missed ticks come back to back until it has caught up.
+net::awaitable<Fetched> fetch_tick(
+    Hub& hub, std::chrono::steady_clock::time_point& next, std::chrono::milliseconds interval)
+{
+    hub.heartbeat_timer.expires_at(next);
+    // The wait's error is ignored; a cancelled timer matters only once `stopping` is set, which is
+    // checked next.
+    co_await hub.heartbeat_timer.async_wait(as_result);
+    if (hub.stopping)
+        co_return Fetched::Nothing;
+    hub.tick = true;
+    // The interval is added to the previous deadline, not to now: with 1000 ms and a tick taken
+    // 2500 ms late, the deadlines at +1000 and +2000 are already past and fire at once, then +3000
+    // waits.
+    next += interval;
+    co_return Fetched::Item;
+}
+
+net::awaitable<Fetched> fetch_command(Hub& hub, api::SubmitCommandReceiver& commands)
+{
+    // A command carried over from an earlier attempt is offered again before a new one is received.
+    if (hub.carried_command)
+        co_return Fetched::Item;
+    auto command = co_await commands.receive();
+    if (command) {
+        // Kept even when stopping: the next attempt offers it again.
+        hub.carried_command = std::move(command);
+        co_return hub.stopping ? Fetched::Nothing : Fetched::Item;
+    }
+    if (hub.stopping)
+        co_return Fetched::Nothing; // the wait was cancelled, the channel is not closed
+    // The slot now stays ready for good; take_command returns nullopt for it.
+    hub.commands_closed = true;
+    co_return Fetched::LastItem;
+}
+
+net::awaitable<Fetched> fetch_frame(Hub& hub, WebSocket& socket)
+{
+    auto frame = co_await socket.read();
+    if (hub.stopping)
+        co_return Fetched::Nothing;
+    // Read before the move: a frame that ends the connection is the last.
+    bool last = frame.ends_connection();
+    hub.frame = std::move(frame);
+    co_return last ? Fetched::LastItem : Fetched::Item;
+}
+
+// Ends the connection after the producer of `source` has failed. Aborting the socket ends the read,
+// so the frame producer hands the loop a frame that ends the connection. When the frame producer is
+// the one that failed, nobody reads any more: the Failed frame is put in the slot here, in place of
+// a frame the loop has not taken.
+void end_connection(Hub& hub, Source source, WebSocket& socket)
+{
+    socket.abort();
+    if (source != Source::Frame)
+        return;
+    hub.frame = Frame { .kind = Frame::Kind::Failed, .data = {} };
+    hub.ready.ring();
+}
+
+// The Hub and the socket are captured by reference, so they must outlive every producer; the
+// completion handler ends the connection if the producer failed, counts the producer down on the
+// strand and rings all_done for the last one.
+template<typename Fetch>
+void start_producer(Hub& hub, Source source, net::any_io_executor strand, WebSocket& socket, Fetch fetch)
+{
+    auto body = produce(hub, source, std::move(fetch));
     ++hub.live;
     net::co_spawn(strand, std::move(body),
-        net::bind_cancellation_slot(
-            hub.cancel[index(source)].slot(), net::bind_executor(strand, [&hub](std::exception_ptr) {
+        net::bind_cancellation_slot(hub.cancel[index(source)].slot(),
+            net::bind_executor(strand, [&hub, source, &socket](std::exception_ptr failure) {
+                if (failure && !hub.stopping)
+                    end_connection(hub, source, socket);
                 if (--hub.live == 0)
                     hub.all_done.ring();
             })));
@@ -162,16 +175,24 @@
 
 void start_producers(Hub& hub, net::any_io_executor strand, ProducerInputs inputs)
 {
-    start_producer(hub, Source::Shutdown, strand, produce_shutdown(hub, inputs.shutdown));
-    start_producer(hub, Source::Heartbeat, strand, produce_ticks(hub, inputs.heartbeat_interval));
-    start_producer(hub, Source::Command, strand, produce_commands(hub, inputs.commands));
-    start_producer(hub, Source::Frame, strand, produce_frames(hub, inputs.socket));
+    auto& socket = inputs.socket;
+    start_producer(hub, Source::Shutdown, strand, socket,
+        [&hub, &shutdown = inputs.shutdown] { return fetch_shutdown(hub, shutdown); });
+    // The first deadline is now, so the first tick comes at once.
+    start_producer(hub, Source::Heartbeat, strand, socket,
+        [&hub, next = std::chrono::steady_clock::now(), interval = inputs.heartbeat_interval]() mutable {
+            return fetch_tick(hub, next, interval);
+        });
+    start_producer(hub, Source::Command, strand, socket,
+        [&hub, &commands = inputs.commands] { return fetch_command(hub, commands); });
+    start_producer(hub, Source::Frame, strand, socket, [&hub, &socket] { return fetch_frame(hub, socket); });
 }
 
 net::awaitable<void> stop_producers(Hub& hub, WebSocket& socket)
 {
     // `stopping` is set before anything wakes a producer, so each producer sees it on resuming;
-    // ringing every taken bell also wakes a producer parked until the loop takes its item.
+    // ringing every taken bell also wakes a producer parked until the loop takes its item. A
+    // producer that fails from here on is only counted down.
     hub.stopping = true;
     hub.heartbeat_timer.cancel();
     socket.abort();
@@ -186,6 +207,7 @@
 api::WatchChange take_shutdown(Hub& hub)
 {
     auto change = *std::exchange(hub.shutdown, std::nullopt);
+    // After Closed the producer has ended and nobody waits for this ring, which does no harm.
     hub.taken[index(Source::Shutdown)].ring();
     return change;
 }
